The frame code of a docked bar works out the difference between horizontal and vertical docks separately in several places: the reported non-client size, the client area, the close button, and the drag handle with its strips and dots. The frame width of 2 pixels is repeated as a bare number among them, and one comment warns that two of these places must be changed together. Please give these calculations a single shared basis, including the conversion of a screen point for the close button test. Sizes, hit results and drawing must stay exactly as they are.

The handle of a docked bar takes its room at the left in a horizontal dock and at the top in a vertical one. The present code expresses that rule again in each function that needs it. DockedNCAreaIn adds the handle to size.y or size.x, WM_NCCALCSIZE adds it to client.top or client.left, DockedCloseButtonRect builds one rectangle and replaces it when the dock is vertical, and PaintDragHandle chooses between swapped coordinates for its area, its strips, the highlight pixel and the dots.

The weakest point is the pair formed by DockedNCAreaIn and WM_NCCALCSIZE. The first starts from TPoint(4, 4) and the second from InflateRect with -2, and only a comment records that the two must be changed together. If they drift apart, the bar reports one non-client size and gets another, so the content ends up with a client area of the wrong size. The drag loop also calls DockedNCAreaIn for a dock it is considering, so a mismatch would reach further than this one window.

The cause is that the code thinks in x and y, although the rule is really about two other directions. One leads from the handle towards the client area, and the other runs at right angles to it. Once positions are given as a distance along and a distance across, both docks follow the same arithmetic, and only the last step, the mapping to window coordinates, depends on the orientation.

I therefore want a small value type in the anonymous namespace, TDockedLayout, that holds the orientation and does this mapping. PointAt swaps the two distances for a vertical dock, RectAt maps two opposite corners through PointAt, and AcrossOf picks the matching component of a size. The frame width becomes the constant DockedFrameWidth, so the 2 and the 4 that follow from it have one source.

On top of that mapping, ClientOrigin says where the client area begins behind a handle of a given size. NonClientSize and ClientOf are both derived from it. DockedNCAreaIn uses the first and WM_NCCALCSIZE the second, so the agreement that the comment asks for now follows from the structure. I rewrite that comment, because its warning no longer describes the situation.

A 100 by 30 bar with a 9 pixel handle shows that nothing moves. In a horizontal dock the present lines shrink the rectangle (0, 0, 100, 30) to (2, 2, 98, 28) and then add 9 to left, which gives (11, 2, 98, 28), or 87 by 26. With the new lines ClientOrigin(9) is (11, 2) and ClientOf subtracts 2 at the right and the bottom, which gives the same rectangle. The non-client size is 13 by 4 in both versions, and in a vertical dock it is 4 by 13.

The case without dragging needs care. At present both functions skip the handle when the dock forbids dragging, and the frame alone remains. I keep that by passing a handle of 0, under the same conditions as before: GetAllowDrag in DockedNCAreaIn and CanDragInDock in the message handler. DockedNCAreaIn has to keep asking the Dock it is given, not FCurrentDock, because the drag loop passes the dock it is considering.

The close button starts 3 pixels along the handle in both docks, so only its position across differs. That position is DockedFrameWidth in a horizontal dock. In a vertical one it is the client width plus the frame, less the side of the button. With a side of 11 and a client width of 100, the vertical button runs from 91 to 102 in x and from 3 to 14 in y, exactly as now. The later shift for docked captions works directly in window coordinates, and I leave it alone because it is not a matter of orientation.

PaintDragHandle gains the most, since the local vertical is tested there again and again. Take a double handle without a close button in a vertical dock with a client width of 100. The first strip is now TRect(2, 4, 102, 7), and the highlight pixel past its end is at (102, 4). In the new form RectAt(4, 2, 7, 102) and PointAt(4, 102) give the same values. The dots become PointAt(start + 1, across), which keeps them on the middle line of the strip for both orientations.

One small condition in that function also reads better this way. The present expression adds 2 either to 0 or to the bottom of the close button, although a vertical dock simply keeps the ordinary start. I would test for a close button in a horizontal dock and change acrossStart only then. The vertical case still starts at 2, and the horizontal case still starts 2 pixels below the button.

The hit test and CursorOnDockedCloseButton share a different repetition: each fetches the window rectangle and subtracts its corner from a screen point. Both answer whether the mouse is on the button, so they should convert the point in the same way. I put that into WindowPointFromScreen. The hit test then fetches the window rectangle only when a close button is possible, because the conversion sits behind the two conditions before it. The returned hit codes do not change.

I considered adding the mapping as private members of TTBCustomDockableWindow. It needs no state of the bar beyond the orientation, though, and DockedNCAreaIn must apply it to a dock the bar may not be in. A file-local type fits that better and leaves the class declaration alone. A lighter alternative would be to name only the frame width, but the repeated choice between x and y would then remain, and that is the part most easily got wrong.

The docked caption exists only in a vertical dock, so it needs no mapping. It only uses the same frame width for its corner and its right end, and its comment should refer to the frame instead of a literal 2. I do not touch the pixel offsets that are choices of drawing, such as the 3 before the close button or the start of the strips, because they are not widths of the frame.

Existing tests already fix the non-client size for several handle sizes in both orientations, and they should pass unchanged. The most useful addition would be a check that the window size less GetDockedNCArea equals the client size, for a horizontal and a vertical dock, with and without dragging allowed. Beyond that, a pixel check of a double handle in a vertical dock would pin down that along and across are not swapped, which is the one mistake this structure could still hide.

@@ -20,6 +20,63 @@
 using tb_detail::TTBLook;
 
 namespace {
+// The frame of a docked bar takes this many pixels on each side: the edge and the ring inside it.
+constexpr int DockedFrameWidth = 2;
+
+// The drag handle lies at the left of the bar in a horizontal dock and at its top in a vertical
+// one. The parts of the frame are placed by two distances from the window's top left corner: Along
+// leads from the handle towards the client area, and Across runs at right angles to that. This
+// type turns the two into window coordinates for either kind of dock.
+struct TDockedLayout {
+    bool Vertical;
+
+    TPoint PointAt(int Along, int Across) const
+    {
+        return Vertical ? TPoint(Across, Along) : TPoint(Along, Across);
+    }
+
+    TRect RectAt(int AlongStart, int AcrossStart, int AlongEnd, int AcrossEnd) const
+    {
+        const TPoint start = PointAt(AlongStart, AcrossStart);
+        const TPoint end = PointAt(AlongEnd, AcrossEnd);
+        return TRect(start.x, start.y, end.x, end.y);
+    }
+
+    // The length of Size in the Across direction.
+    int AcrossOf(const TPoint& Size) const { return Vertical ? Size.x : Size.y; }
+
+    // Where the client area begins, counted from the window's corner, when the drag handle takes
+    // Handle pixels (0 for none).
+    TPoint ClientOrigin(int Handle) const
+    {
+        return PointAt(DockedFrameWidth + Handle, DockedFrameWidth);
+    }
+
+    // What the frame and the handle take off the window's size altogether.
+    TPoint NonClientSize(int Handle) const
+    {
+        const TPoint origin = ClientOrigin(Handle);
+        return TPoint(origin.x + DockedFrameWidth, origin.y + DockedFrameWidth);
+    }
+
+    // The client area of a window with the bounds WindowRect, in the same coordinates.
+    TRect ClientOf(const TRect& WindowRect, int Handle) const
+    {
+        const TPoint origin = ClientOrigin(Handle);
+        return TRect(WindowRect.left + origin.x, WindowRect.top + origin.y,
+                     WindowRect.right - DockedFrameWidth, WindowRect.bottom - DockedFrameWidth);
+    }
+};
+
+// Converts a point on the screen to window coordinates, which count from the window's corner and
+// not from that of its client area.
+TPoint WindowPointFromScreen(HWND Wnd, const TPoint& ScreenPoint)
+{
+    TRect window;
+    GetWindowRect(Wnd, &window);
+    return TPoint(ScreenPoint.x - window.left, ScreenPoint.y - window.top);
+}
+
 // The cross of the docked close button, one byte per row.
 constexpr std::array<uint8_t, 8> DockedCloseGlyph{0, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0, 0};
 
@@ -88,18 +145,11 @@
 
 TPoint TTBCustomDockableWindow::DockedNCAreaIn(const TTBDock* Dock) const
 {
-    // The 4 is a frame of 2 pixels on both sides. The handle is added along one axis only: with
-    // dhDouble, no caption and no close button, the result is 13 by 4 in a horizontal dock and 4
-    // by 13 in a vertical one. WM_NCCALCSIZE takes the same amounts off the window, so the two
-    // must be changed together.
-    TPoint size(4, 4);
-    if (Dock->GetAllowDrag()) {
-        if (Dock->Vertical())
-            size.y += DragHandleSizeIn(Dock);
-        else
-            size.x += DragHandleSizeIn(Dock);
-    }
-    return size;
+    // The frame counts on both sides, the handle along one axis only: with dhDouble, no caption
+    // and no close button, the result is 13 by 4 in a horizontal dock and 4 by 13 in a vertical
+    // one. WM_NCCALCSIZE takes the client area from the same layout, so the two agree.
+    const TDockedLayout layout{Dock->Vertical()};
+    return layout.NonClientSize(Dock->GetAllowDrag() ? DragHandleSizeIn(Dock) : 0);
 }
 
 void TTBCustomDockableWindow::RecalcNCArea()
@@ -119,11 +169,13 @@
     // The rectangle is in window coordinates, and the bar must have a dock. A handle of 14 gives a
     // side of 11, so in a horizontal dock the button runs from (3, 2) to (14, 13).
     const int side = DragHandleSize() - 3;
-    TRect rect = Bounds(3, 2, side, side);
-    // Here the button sits at the right end of the handle. With a client width of 100 it runs from
-    // 91 to 102, which is the client area's right edge once the 2 pixel frame is counted.
-    if (FCurrentDock->Vertical())
-        rect = Bounds(ClientWidth() - side + 2, 3, side, side);
+    const TDockedLayout layout{FCurrentDock->Vertical()};
+    int across = DockedFrameWidth;
+    // In a vertical dock the button sits at the right end of the handle. With a client width of
+    // 100 it runs from 91 to 102, which is the client area's right edge once the frame is counted.
+    if (layout.Vertical)
+        across = ClientWidth() + DockedFrameWidth - side;
+    TRect rect = layout.RectAt(3, across, 3 + side, across + side);
     // With the docked caption option the button moves one pixel to the left and its top is set to
     // 4, whatever it was before.
     if (FSkin->GetSkinType() != tbsDisabled && FSkin->GetOptions().Contains(tboDockedCaptions))
@@ -143,13 +195,8 @@
         // client area. A 100 by 30 bar in a horizontal dock with a 9 pixel handle is left with 87
         // by 26.
         TRect& client = reinterpret_cast<TNCCalcSizeParams*>(Message.LParam)->rgrc[0];
-        InflateRect(&client, -2, -2);
-        if (CanDragInDock()) {
-            if (FCurrentDock->Vertical())
-                client.top += DragHandleSize();
-            else
-                client.left += DragHandleSize();
-        }
+        const TDockedLayout layout{FCurrentDock->Vertical()};
+        client = layout.ClientOf(client, CanDragInDock() ? DragHandleSize() : 0);
         Message.Result = 0;
         return true;
     }
@@ -160,14 +207,12 @@
         TCustomControl::Dispatch(Message);
         if (Message.Result == HTCLIENT)
             return true;
-        const TPoint point = LParamToPoint(Message.LParam);
-        TRect window;
-        GetWindowRect(Handle(), &window);
+        // The mouse point arrives in screen coordinates, while the button's rectangle is relative
+        // to the window's corner, hence the conversion.
         const bool onClose =
             FCloseButtonWhenDocked && CanDragInDock() &&
-            DockedCloseButtonRect().Contains(TPoint(point.x - window.left, point.y - window.top));
-        // The mouse point arrives in screen coordinates, while the button's rectangle is relative
-        // to the window's corner, hence the subtraction above.
+            DockedCloseButtonRect().Contains(
+                WindowPointFromScreen(Handle(), LParamToPoint(Message.LParam)));
         Message.Result = onClose ? HT_TB_CLOSE : HT_TB_DRAGHANDLE;
         return true;
     }
@@ -291,9 +336,10 @@
 void TTBCustomDockableWindow::PaintDockedCaption(HDC DC)
 {
     const int height = GetSystemMetrics(SM_CYSMCAPTION) - 2;
-    // The strip lies in window coordinates. The 2 added to the client width is the left frame, so
-    // it ends level with the client area.
-    TRect strip(2, 2, ClientWidth() + 2, 2 + height);
+    // The strip lies in window coordinates. The left frame is added to the client width, so the
+    // strip ends level with the client area.
+    TRect strip(DockedFrameWidth, DockedFrameWidth, ClientWidth() + DockedFrameWidth,
+                DockedFrameWidth + height);
     FillWithColor(DC, strip, SkinRole(tcDockBorderTitle));
     TRect text = strip;
     text.left += 2;
@@ -314,11 +360,11 @@
 
 void TTBCustomDockableWindow::PaintDragHandle(HDC DC)
 {
-    const bool vertical = FCurrentDock->Vertical();
-    const int handle = DragHandleSize();
-    // The handle area in window coordinates, along the dock from the frame's edge.
-    TRect area =
-        vertical ? TRect(2, 2, FWidth - 2, 2 + handle) : TRect(2, 2, 2 + handle, FHeight - 2);
+    const TDockedLayout layout{FCurrentDock->Vertical()};
+    // The handle area in window coordinates, from the inside of the frame on.
+    TRect area = layout.RectAt(DockedFrameWidth, DockedFrameWidth,
+                               DockedFrameWidth + DragHandleSize(),
+                               layout.AcrossOf(TPoint(FWidth, FHeight)) - DockedFrameWidth);
     FillWithColor(DC, area, HandleBackground());
     // The area is filled before this test because a dhNone bar with a close button still has a
     // strip to cover.
@@ -331,14 +377,13 @@
     int along = FDragHandleStyle == dhDouble ? 4 : 3;
     if (FCloseButtonWhenDocked)
         along = FDragHandleStyle == dhDouble ? 5 : 7;
-    const int thickness = vertical ? ClientWidth() : ClientHeight();
-    int acrossStart = 2;
+    int acrossStart = DockedFrameWidth;
     // In a horizontal dock the close button is at the top of the handle, so the strips begin 2
     // pixels below it: a bottom of 13 gives 15. In a vertical dock it is at the far end and the
-    // start stays at 2.
-    if (FCloseButtonWhenDocked)
-        acrossStart = (vertical ? 0 : DockedCloseButtonRect().bottom) + 2;
-    int acrossEnd = thickness + 2;
+    // start stays at the frame.
+    if (FCloseButtonWhenDocked && !layout.Vertical)
+        acrossStart = DockedCloseButtonRect().bottom + 2;
+    int acrossEnd = layout.AcrossOf(TPoint(ClientWidth(), ClientHeight())) + DockedFrameWidth;
     if (FDragHandleStyle == dhSingle) {
         // A single handle is one pixel shorter at both ends than a double one.
         ++acrossStart;
@@ -347,12 +392,10 @@
     const TTBLook look = LookOf(FSkin);
     for (int i = 0; i < strips; ++i) {
         const int start = along + 3 * i;
-        TRect strip = vertical ? TRect(acrossStart, start, acrossEnd, start + 3)
-                               : TRect(start, acrossStart, start + 3, acrossEnd);
         if (look == TTBLook::Classic) {
+            TRect strip = layout.RectAt(start, acrossStart, start + 3, acrossEnd);
             DrawEdge(DC, &strip, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-            const TPoint pastEnd =
-                vertical ? TPoint(strip.right, strip.top) : TPoint(strip.left, strip.bottom);
+            const TPoint pastEnd = layout.PointAt(start, acrossEnd);
             SetPixel(DC, pastEnd.x, pastEnd.y, GetSysColor(COLOR_BTNHIGHLIGHT));
             continue;
         }
@@ -361,10 +404,10 @@
         // looks.
         const int step = look == TTBLook::OfficeXP ? 2 : 4;
         const COLORREF dot = SkinRole(tcDragHandle);
-        for (int across = vertical ? strip.left : strip.top;
-             across < (vertical ? strip.right : strip.bottom); across += step)
-            SetPixel(DC, vertical ? across : strip.left + 1, vertical ? strip.top + 1 : across,
-                     dot);
+        for (int across = acrossStart; across < acrossEnd; across += step) {
+            const TPoint position = layout.PointAt(start + 1, across);
+            SetPixel(DC, position.x, position.y, dot);
+        }
     }
 }
 
@@ -399,10 +442,8 @@
 bool TTBCustomDockableWindow::CursorOnDockedCloseButton()
 {
     TPoint cursor;
-    TRect window;
     GetCursorPos(&cursor);
-    GetWindowRect(Handle(), &window);
-    return DockedCloseButtonRect().Contains(TPoint(cursor.x - window.left, cursor.y - window.top));
+    return DockedCloseButtonRect().Contains(WindowPointFromScreen(Handle(), cursor));
 }
 
 void TTBCustomDockableWindow::SetCloseButtonHover(bool Value)
